Exporting a large picture does avoidable work for each byte. Colours are appended to the output vector a byte or a pixel at a time, palette banks and the binary container grow while they are filled, 8-bit indices go through the bit packer although nothing needs packing, and the C array text calls a formatting function for each value while the string keeps growing. Please make these encoders allocate their output at its known size and fill it directly. The output must stay byte for byte the same, including the empty result for an unknown colour format.

The encoders here all know how large their result is before they start, yet several of them build it piecemeal. AppendColour is the centre of this. It pushes the two bytes of a 16-bit colour separately, and it inserts a small initializer list for RGB888 and ARGB8888. EncodeBank and EncodePixels both call it once per colour, so each pixel pays for vector size bookkeeping that a plain store would not need.

EncodePixels at least reserves its memory first, so there the cost is the repeated appending and not reallocation. EncodeBank reserves nothing. CArray is the heaviest case: it calls std::snprintf into an eight-character buffer for each byte, appends the result, and lets the string reallocate as it grows. For a 320 by 240 picture in RGB565, the data is 153600 bytes, which means that many formatting calls and about 940 thousand characters of text.

The core of the solution is a function that stores one colour through a pointer and returns the position after it. I call it StoreColour and keep it in an anonymous namespace, because no other file needs it. AppendColour has to stay with its present signature, since the C source exporter calls it per pixel on its own output. It becomes a thin wrapper that stores into a four-byte local array and inserts whatever was written.

On top of that I want one loop, EncodeRun, which takes a run of R, G, B, A quadruples and returns the encoded vector. A palette bank is such a run, and so are the pixels of a direct picture. Both public functions can therefore hand over their data pointer and a count, and the sizing logic exists once. The alternative is to add a reserve call to EncodeBank and leave the rest alone, but that would keep the appending per byte, which is the larger part of the work for pixels.

An unknown colour format needs care. AppendColour does nothing in its default case today, so encoding with an unknown value gives an empty vector. ColourBytes, however, returns 2 for anything that is not RGB888 or ARGB8888. If I simply sized the vector from ColourBytes, an unknown format would give two zero bytes per colour. StoreColour returns its pointer unchanged in that case, and EncodeRun finally resizes the vector to the distance between the start and the last position. For a known format that resize changes nothing, and for an unknown one it restores the empty result.

The byte order is the other thing to keep exact. With R 255, G 128 and B 64, the RGB565 value is 0xFC08. The present lambda pushes 08 FC for little-endian and FC 08 for big-endian. The new lambda writes the low byte at offset 0 or 1 and the high byte at the other offset, depending on the same flag, so the result is the same two sequences. ARGB8888 for the same colour with alpha 255 stays 40 80 FF FF, that is B, G, R, A.

EncodePixels also accepts an indexed picture today, because it reads through ColourAt. The header describes it as an encoder for direct pictures, but I do not want the indexed case to change silently. For that case I first resolve the pixels through ColourAt into a temporary quadruple buffer and then encode that buffer as a run. This costs four extra bytes per pixel while the function runs. I accept that, since it keeps the bank fallback and the zero colour for indices past the palette in ColourAt, where they already are.

PackIndices already allocates its result once, so its general loop can stay. At 8 bits, though, the mask is 0xFF, there is one slot per byte and the shift is 0 in both bit orders. The loop then ORs each index into a zeroed byte at the same position, which is a copy. Returning the first width times height bytes of the pixels gives the same rows, because the stride equals the width at that depth. I take that count from the dimensions and not from the size of the pixel vector, so any surplus bytes in the vector are still ignored.

For CArray, the length of the text can be computed exactly. A value such as 0x0a, takes five characters, and a space follows it unless it ends a line. Each line starts with a newline and two spaces. Counting six characters per value therefore overcounts one space per line, and the three leading characters minus that one leave two more characters per line. One byte gives 8 characters, and 17 bytes give 102 plus 4, which is 106.

With that length I can reserve the whole string, including the closing brace, and extend it with spaces. The indentation and the separators are then already in place, so the loop writes the newline, the two hex digits from a lookup string and the fixed characters around them. The position advances by six after most values and by five after the sixteenth value of a line. After the last value of a partial line the position ends one past the filled text, but nothing is written there.

For the single byte 0x0a in an array named x, the present code gives `const uint8_t x[1] = {`, then a line with two spaces and `0x0a,`, then the closing line. The new code fills the same eight characters between the opening brace and the closing text. An empty array still gets the single 0 and a declared size of 1, since its line count is zero and the loop does not run. The hex digits are lowercase, as the present format asks for. With snprintf gone, the cstdio header has no use left here, and algorithm takes its place for std::copy.

BinContainer starts with a vector of header size and then inserts the data, map and palette at the end, which can reallocate up to three times and copy the data section again. I sum the sizes first, allocate once, and copy the three sections in after the header. The header writes at fixed offsets stay as they are, because they match the documented layout directly. The offset and size pairs also keep their calculation, so an empty section still records offset 0.

I also consider turning those header writes into a sequential writer, which would avoid the literal offsets. It would not make anything faster, though, and this is a stored format in which a visible offset is easier to check. I leave it alone.

The tests should compare exact bytes and not only sizes. For colours, I would check all six formats through both AppendColour and EncodeBank, plus one unknown value that must give an empty vector. EncodePixels deserves one direct and one indexed picture, the latter with an index past its entries. PackIndices at 8 bits should be checked in both bit orders. CArray needs lengths 0, 1, 16 and 17, since line ends and the final separator are where a wrong length calculation would show. For BinContainer, a case with an empty map confirms that the palette still directly follows the data.

@@ -2,7 +2,7 @@
 // export saver.
 #include "formats/export_encode.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace exporter {
 
@@ -44,46 +44,69 @@
   }
 }
 
-void AppendColour(std::vector<uint8_t>& out, const uint8_t rgba[4], int colour) {
+namespace {
+// The most bytes that StoreColour writes for one colour.
+constexpr size_t kMaxColourBytes = 4;
+
+// Writes one colour at `to` and returns the position after its last byte. The caller provides
+// room for ColourBytes(colour) bytes. A value outside enum Colour writes nothing and returns
+// `to` unchanged.
+uint8_t* StoreColour(uint8_t* to, const uint8_t rgba[4], int colour) {
   const unsigned r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
-  auto put16 = [&out](unsigned v, bool bigEndian) {
-    if (bigEndian) out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v & 0xFF));
-    if (!bigEndian) out.push_back(uint8_t(v >> 8));
+  auto put16 = [to](unsigned v, bool bigEndian) {
+    to[bigEndian ? 1 : 0] = uint8_t(v & 0xFF);
+    to[bigEndian ? 0 : 1] = uint8_t(v >> 8);
+    return to + 2;
   };
   switch (colour) {
     case kRgb565Le:
     // Truncates each channel to its top bits. R 255, G 128, B 64 gives 31 << 11 | 32 << 5 | 8 =
     // 0xFC08, written 08 FC little-endian or FC 08 big-endian.
-    case kRgb565Be: put16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3), colour == kRgb565Be); break;
+    case kRgb565Be: return put16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3), colour == kRgb565Be);
     // Red lands in the low five bits and blue in bits 10 to 14. Bit 15 stays 0.
-    case kBgr555: put16((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10), false); break;
-    case kRgb888: out.insert(out.end(), {uint8_t(r), uint8_t(g), uint8_t(b)}); break;
-    case kArgb8888: out.insert(out.end(), {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)}); break;
-    case kArgb4444: put16(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4), false); break;
-    default: break;
-  }
+    case kBgr555: return put16((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10), false);
+    case kRgb888: return std::copy(rgba, rgba + 3, to);
+    case kArgb8888:
+      to[0] = uint8_t(b), to[1] = uint8_t(g), to[2] = uint8_t(r), to[3] = uint8_t(a);
+      return to + 4;
+    case kArgb4444: return put16(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4), false);
+    default: return to;
+  }
+}
+
+// Encodes `count` consecutive R, G, B, A quadruples into a vector that is allocated once.
+std::vector<uint8_t> EncodeRun(const uint8_t* rgba, size_t count, int colour) {
+  std::vector<uint8_t> out(count * size_t(ColourBytes(colour)));
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < count; ++i, rgba += 4) to = StoreColour(to, rgba, colour);
+  // ColourBytes counts 2 bytes for an unknown format, but StoreColour writes none. Only the
+  // written bytes remain, so the result is empty then.
+  out.resize(size_t(to - out.data()));
+  return out;
+}
+}  // namespace
+
+void AppendColour(std::vector<uint8_t>& out, const uint8_t rgba[4], int colour) {
+  uint8_t bytes[kMaxColourBytes] = {};
+  out.insert(out.end(), bytes, StoreColour(bytes, rgba, colour));
 }
 
 std::vector<uint8_t> EncodeBank(const Picture& picture, int bank, int colour) {
-  std::vector<uint8_t> out;
   // An out-of-range bank yields an empty vector instead of failing.
-  if (bank < 0 || size_t(bank) >= picture.banks.size()) return out;
-  for (int i = 0; i < picture.entries; ++i)
-    AppendColour(out, &picture.banks[size_t(bank)][size_t(i) * 4], colour);
-  return out;
+  if (bank < 0 || size_t(bank) >= picture.banks.size()) return {};
+  return EncodeRun(picture.banks[size_t(bank)].data(), size_t(picture.entries), colour);
 }
 
 std::vector<uint8_t> EncodePixels(const Picture& picture, int colour) {
-  std::vector<uint8_t> out;
-  out.reserve(size_t(picture.width) * size_t(picture.height) * size_t(ColourBytes(colour)));
-  uint8_t px[4];
+  const size_t count = size_t(picture.width) * size_t(picture.height);
+  // A direct picture already stores its pixels as the quadruples that EncodeRun reads.
+  if (!picture.indexed) return EncodeRun(picture.pixels.data(), count, colour);
+  // An indexed picture is resolved through its current bank first.
+  std::vector<uint8_t> rgba(count * 4);
+  uint8_t* to = rgba.data();
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      picture.ColourAt(x, y, px);
-      AppendColour(out, px, colour);
-    }
-  return out;
+    for (int x = 0; x < picture.width; ++x, to += 4) picture.ColourAt(x, y, to);
+  return EncodeRun(rgba.data(), count, colour);
 }
 
 int FewestBits(int entries) {
@@ -95,6 +118,11 @@
 }
 
 std::vector<uint8_t> PackIndices(const Picture& picture, int bits, bool lsbFirst) {
+  // At 8 bits an index fills its byte in either bit order, so the rows are copied as they are.
+  if (bits == 8) {
+    const uint8_t* first = picture.pixels.data();
+    return std::vector<uint8_t>(first, first + size_t(picture.width) * size_t(picture.height));
+  }
   const size_t stride = (size_t(picture.width) * size_t(bits) + 7) / 8;
   std::vector<uint8_t> out(stride * size_t(picture.height), 0);
   // With 4 bits, x = 3 lands in byte 1, slot 1. Its shift is 8 - 4 - 4 = 0 when packing from the
@@ -137,16 +165,31 @@
   std::string text = std::string(isStatic ? "static " : "") + "const uint8_t " + name + "[" +
                      std::to_string(bytes.empty() ? 1 : bytes.size()) + "] = {";
   if (bytes.empty()) text += "0";
-  char cell[8];
+  static const char kDigits[] = "0123456789abcdef";
+  static const char kEnd[] = "\n};\n";
+  // A value takes six characters with the space after it. A line starts with "\n  " and has no
+  // space after its last value, so it adds two more. 17 bytes give 17 * 6 + 2 * 2 = 106.
+  const size_t lines = (bytes.size() + 15) / 16;
+  const size_t body = bytes.size() * 6 + lines * 2;
+  size_t at = text.size();
+  text.reserve(at + body + sizeof(kEnd) - 1);
+  // Filling with spaces supplies the indentation and the separators. The loop writes the rest.
+  text.resize(at + body, ' ');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) text += "\n  ";
-    std::snprintf(cell, sizeof(cell), "0x%02x,", bytes[i]);
-    text += cell;
+    if (i % 16 == 0) {
+      text[at] = '\n';
+      at += 3;
+    }
+    char* cell = &text[at];
+    cell[0] = '0', cell[1] = 'x';
+    cell[2] = kDigits[bytes[i] >> 4];
+    cell[3] = kDigits[bytes[i] & 15];
+    cell[4] = ',';
     // Sixteen values a line, separated by spaces. Each value keeps its trailing comma, including
     // the last one.
-    if (i % 16 != 15 && i + 1 < bytes.size()) text += ' ';
-  }
-  text += "\n};\n";
+    at += i % 16 != 15 ? 6 : 5;
+  }
+  text += kEnd;
   return text;
 }
 
@@ -164,7 +207,11 @@
 // size, kind, bits, flags and colour at 8 to 15. Banks and entries follow at 16 and 18.
 std::vector<uint8_t> BinContainer(const BinHeader& h, const std::vector<uint8_t>& data,
                                   const std::vector<uint8_t>& map, const std::vector<uint8_t>& palette) {
-  std::vector<uint8_t> out(kBinHeaderSize, 0);
+  const std::vector<uint8_t>* parts[3] = {&data, &map, &palette};
+  size_t total = size_t(kBinHeaderSize);
+  for (const auto* p : parts) total += p->size();
+  // Header and sections share one allocation. Header bytes that are not set below stay zero.
+  std::vector<uint8_t> out(total, 0);
   out[0] = 'Q', out[1] = 'V', out[2] = 'X', out[3] = 'B';
   Put16(out, 4, 1);
   Put16(out, 6, kBinHeaderSize);
@@ -180,7 +227,6 @@
   // 28 and 36. An empty part records offset 0, so with 100 data bytes and no map, the palette's
   // offset is kBinHeaderSize + 100.
   uint32_t at = kBinHeaderSize;
-  const std::vector<uint8_t>* parts[3] = {&data, &map, &palette};
   for (int i = 0; i < 3; ++i) {
     const uint32_t size = uint32_t(parts[i]->size());
     Put32(out, size_t(20 + i * 8), size ? at : 0);
@@ -189,7 +235,8 @@
   }
   // The tile layout byte sits after the three offset and size pairs, which end at byte 43.
   out[44] = uint8_t(h.tileLayout);
-  for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
+  auto to = out.begin() + kBinHeaderSize;
+  for (const auto* p : parts) to = std::copy(p->begin(), p->end(), to);
   return out;
 }
 
